The DisplayHelpers tests leave several behaviours of the helpers unpinned. The model fit is tried on one rectangle width with one fill factor. No garment names a texture for its middle material. No menu that already shows a picture is hidden and shown again. The tool icon call is checked by its return value alone, not by the model it puts on a menu.

A regression in any of these would pass unnoticed on the game's screens. Please cover these four situations with the behaviour the helpers have today, keeping the existing checks as they are.

These tests check each display helper with few inputs, and some of those inputs cannot tell a correct helper from a slightly broken one. What is missing is a small set of inputs chosen so that a plausible mistake changes a checked value. The helpers themselves stay as they are, so every new expectation has to follow from a rule the tests already state.

The fit comes first. AModelFillsTheMenuRectangleWidth builds its menu with Rect_x0 = 0 and Rect_x1 = 100. One width cannot show that the ratio really comes from the rectangle. I use a rectangle of 200 and a factor of 0.25 on the same "menu_box" model, which is 2 wide. The ratio is then 200 / 2 = 100, and the scale is 100 x 0.25 = 25. The position is the box centre times the ratio, so it is 100, -50 and 25. If the position were wrongly multiplied by the scale, x would be 25 instead of 100, so the two rules are clearly separated. All these numbers are exact in floating point.

I give this case a test of its own instead of putting a second menu into the existing one. Two menus showing "menu_box" at once might share one scene, and I would have to check that before relying on it. A separate GameScope and a separate Actors pool make the question irrelevant. I keep Rect_x0 at 0, because how a shifted rectangle affects the position is not something I can derive from the stated rule.

The garment checks have a gap in the middle. At present m[0] becomes "baby_part006" and m[2] becomes "baby_part043", while m[1] is expected to keep "baby_part014". Retexturing code that skipped index 1 altogether would satisfy all of that. The new garment names a texture in each of its three slots: "baby_part043", "baby_part006" and "baby_part043". With such a skip, m[1] would still read "baby_part014" and the new check would fail. The fourth material must still read "baby_part014".

I fill all three slots on purpose, rather than naming only the middle one. If menus that show "cloth_four" share its materials, a slot left empty could still carry a texture from the garment shown just before, and the expectation would depend on that sharing. With three names given, the result is the same either way. The model probably reports its fourth material again, but I do not count reports here, because this case is about the textures.

For pictures, the plain menu goes from the disabled look to "b_box_btn", and only its resulting look is checked. I continue with the same menu. First I confirm that it is visible and enabled, then I pass the empty name, which must set ACTOR_HIDDEN and disable the menu although it was showing a picture. Passing "b_box_btn" once more must make it visible and enabled with MENU_LOOK_NORMAL. This is the path of a menu that is reused as its content comes and goes. I leave the look during the hidden step unchecked, since the rule for an unselected menu there is not stated.

The tool test ends by checking only that SetMenuToolIcon(icon, 20) returns 1. That icon has probably already received its model from the earlier tool calls, so the return value says little about what the function itself does. A fresh menu with no prop hung on it removes the doubt: after the call it must hold a scene named "tool_bathtub". I also check that the prop still shows "bathtub", the name it has a few lines earlier, so that setting an icon on one menu cannot disturb an unrelated actor.

Nothing outside these tests has to change. The new cases use the models and pictures the tests already load, so no fixture is needed. Where a scene pointer is dereferenced on a new menu, an ASSERT_NE comes first, so that a missing scene ends the test with a readable failure instead of a crash.

@@ -56,6 +56,23 @@
 }
 
 }  // namespace
+
+TEST(DisplayHelpers, TheFitFollowsTheRectangleAndTheFactor) {
+  GameScope game;
+  Actors actors;
+  Menu* wide = actors.MakeMenu("bool bImage = 0\nu16 Rect_x0 = 0\nu16 Rect_x1 = 200\n");
+  SetGfx3D(wide, Hash("menu_box"), nullptr);
+  ASSERT_NE(nullptr, wide->GetScene());
+  FitMenuMesh(wide, 0.25f);
+  // The model is 2 wide: ratio = 200 / 2 = 100; scale = 100 x 0.25 = 25. The
+  // position takes the ratio, not the scale.
+  const RTransform& t = wide->GetTransform().transform;
+  EXPECT_FLOAT_EQ(25.0f, t.scale.x);
+  EXPECT_FLOAT_EQ(100.0f, t.position.x);
+  EXPECT_FLOAT_EQ(-50.0f, t.position.y);
+  EXPECT_FLOAT_EQ(25.0f, t.position.z);
+  EXPECT_FLOAT_EQ(2.0f, wide->GetBox()[3]);
+}
 
 TEST(DisplayHelpers, AModelFillsTheMenuRectangleWidth) {
   GameScope game;
@@ -120,6 +137,19 @@
   EXPECT_STREQ("baby_part014", TextureName(m[1]));
   EXPECT_STREQ("baby_part043", TextureName(m[2]));
   EXPECT_STREQ("baby_part014", TextureName(m[3]));
+  // A garment that names all three textures: the middle material takes its
+  // own too, and the fourth is still left alone.
+  GameObject coat = sweater;
+  coat.textures[0] = "baby_part043";
+  coat.textures[1] = "baby_part006";
+  Menu* hook = actors.MakeMenu("bool bImage = 0\n");
+  SetGfx3D(hook, Hash("cloth_four"), &coat);
+  ASSERT_NE(nullptr, hook->GetScene());
+  m = hook->GetScene()->materials;
+  EXPECT_STREQ("baby_part043", TextureName(m[0]));
+  EXPECT_STREQ("baby_part006", TextureName(m[1]));
+  EXPECT_STREQ("baby_part043", TextureName(m[2]));
+  EXPECT_STREQ("baby_part014", TextureName(m[3]));
 }
 
 TEST(DisplayHelpers, PicturesAreShownOrHiddenKeepingTheSelection) {
@@ -140,6 +170,17 @@
   Menu* plain = actors.MakeMenu("bool bImage = 1\n");
   plain->SetImageState(MENU_LOOK_DISABLED);
   SetMenuPicture(plain, Hash("b_box_btn"));
+  EXPECT_EQ(MENU_LOOK_NORMAL, plain->GetImageState());
+  // A menu that shows a picture is hidden by the empty name and comes back
+  // with the next picture.
+  EXPECT_EQ(0u, plain->GetFlags() & ACTOR_HIDDEN);
+  EXPECT_TRUE(plain->IsEnabled());
+  SetMenuPicture(plain, Hash(""));
+  EXPECT_NE(0u, plain->GetFlags() & ACTOR_HIDDEN);
+  EXPECT_FALSE(plain->IsEnabled());
+  SetMenuPicture(plain, Hash("b_box_btn"));
+  EXPECT_EQ(0u, plain->GetFlags() & ACTOR_HIDDEN);
+  EXPECT_TRUE(plain->IsEnabled());
   EXPECT_EQ(MENU_LOOK_NORMAL, plain->GetImageState());
 }
 
@@ -170,4 +211,10 @@
   EXPECT_STREQ("bathtub", prop->GetScene()->name.GetName());
   EXPECT_EQ(0u, prop->GetFlags() & ACTOR_SCENE_ON_NODE);
   EXPECT_EQ(1, SetMenuToolIcon(icon, 20));
-}
+  // The icon call by itself, on a menu that no prop hangs on.
+  Menu* bare = actors.MakeMenu("bool bImage = 0\n");
+  EXPECT_EQ(1, SetMenuToolIcon(bare, 20));
+  ASSERT_NE(nullptr, bare->GetScene());
+  EXPECT_STREQ("tool_bathtub", bare->GetScene()->name.GetName());
+  EXPECT_STREQ("bathtub", prop->GetScene()->name.GetName());
+}
